When the viewer is given a null picture, the previous one can stay on screen and the scroll bars and hand cursor keep acting as if it were there. Clearing the picture should leave an empty grey pane, an arrow cursor and nothing to scroll.

ZoomToSize returns at once when mImage is null, in the same test that guards against re-entry through mZooming. As a result, nothing computed for the last picture is reset, and the function requests no repaint of the pane. This can happen in ordinary use: the multimedia viewer passes a QImage built straight from a file, and Qt makes that image null when the file cannot be read. SetImage probably relies on ZoomToSize for all of this, so the old pixels stay until something else causes a paint.

Suppose the last picture left mHMax at 216 and the horizontal bar at value 100, with mDX at -100. After a null picture, the present lines keep all three values. ImageCanScroll therefore still returns true, so the hand cursor remains and a drag moves the bars over nothing. With the new lines, mDX, mDY, mDWidth, mDHeight, mHMax and mVMax all become 0, and both bars get a maximum of 0, which pulls the value of 100 down to 0. A viewer that has never had a picture gets the same state on its first resize, so its bars no longer offer a range with nothing behind it.

I could reset these fields in SetImage instead, but ZoomToSize is the place that already decides them, and a reset there also covers a resize or a zoom choice made without a picture. The early return should test only mZooming, because lowering a bar's maximum can still bring control back into the function. The null case becomes the first branch of the size decision, ahead of ZoomToFit, which must not run on a null picture. The cursor and repaint steps at the end of the function should then apply to it as well.

Since ZoomToSize now lays out the controls without a picture too, the separate LayoutControls call in resizeEvent is redundant and the comment justifying it would be false, so both go. A test should scroll a large picture, set a null one, and expect an empty DrawnRect, zero for HorizontalMaximum and VerticalMaximum, both bars at 0 and an arrow cursor. It should also check that a shown pane receives a paint event, because grabbing the pane forces a paint and would hide a missing update. Resizing without a picture should still resize the pane. One consequence for callers is that a picture set after a null one starts with the bars at 0, not at the old scroll position.

@@ -167,14 +167,22 @@
 void ImageViewer::ZoomToSize()
 {
     // Setting a range moves a value out of it, which comes back here.
-    if (mImage.isNull() || mZooming)
+    if (mZooming)
         return;
     mZooming = true;
     // A hidden view gets its resize events only when shown, but its size is needed now.
     LayoutControls();
     const int paneWidth = mPane->width();
     const int paneHeight = mPane->height();
-    if (mSize == kSizeToFit) {
+    if (mImage.isNull()) {
+        // Nothing of the last picture may remain: its maxima would keep the hand cursor and let
+        // the bars scroll an empty pane.
+        mDX = mDY = 0;
+        mDWidth = mDHeight = 0;
+        mHMax = mVMax = 0;
+        mHScroller->setMaximum(0);
+        mVScroller->setMaximum(0);
+    } else if (mSize == kSizeToFit) {
         ZoomToFit();
         mHMax = mVMax = 0;
         mHScroller->setMaximum(0);
@@ -311,9 +319,6 @@
 
 void ImageViewer::resizeEvent(QResizeEvent*)
 {
-    // Needed although ZoomToSize also lays out the controls, because that returns early while
-    // there is no picture.
-    LayoutControls();
     ZoomToSize();
 }
 
